The host test checks the trace text well, but it leaves much of the contract in kiv_ipc.h unpinned. The refused calls are folded into one yes-or-no answer, so a failure does not say which call went wrong. A recv that scribbled on the caller's buffer would pass. No test covers a closed fd 1, which calls must survive, or a failed write, which must end in abort() with a diagnostic. Please cover these outcomes for send and recv, with each refused call reported by itself. Hosts depend on them as much as on the text.

The table-driven test compares the bytes that reach fd 1 with an expected line, and it does that part carefully. What it says about the rest of a call is thin. After each call it expects `result` to be 0 and looks at the output, and then the case is over. The header promises more: -1 for a null pointer, a buffer that is never read or written, tolerance of a closed fd 1, and an abort with a diagnostic on standard error when output fails in any other way.

The refused calls show the first weakness. Because the loop expects 0 from every case, the case "refused calls print nothing" has to disguise its result. Its lambda makes four calls, joins the comparisons with `&&` into `refused`, and returns 0 when all four gave -1 and 1 otherwise. The number that reaches the assertion is therefore not one that the library returned.

Suppose that `kiv_ipc_recv` with a null channel returned 0 by mistake. Under the present lines `refused` is false, the lambda returns 1, and the failure says that 1 is not 0 under a name that covers four calls. The `&&` also stops at the first wrong answer, so the fourth call does not run at all. With one case per call, the same mistake reports 0 against an expected -1 under the name "recv, null channel", and the other refusals are still checked.

To get there, the case itself has to state the result it expects. I give `trace_case` a last member, `result`, with a default of 0. The cases that succeed can then stay exactly as they are written, because an aggregate may leave out trailing members that have default initializers. Only the refusals spell out -1. A separate table for refusals would also work, but it would need a second loop with the same capture and comparison, and the empty expected line already fits the existing one.

While splitting the case I keep all four of its calls and add two. The present case tries a null `data` only with a length of 3, and a null `buf` only with a `buf_len` of 0. An implementation might treat an empty buffer as an excuse for a null pointer, or check the pointer only when the size is zero. So I want null `data` with length 0 and null `buf` with the real buffer size as well. The header makes no exception for either, so both must give -1 and print nothing.

The second weakness is the buffer. It is declared as eight zero bytes, handed to the call and never looked at again. If `kiv_ipc_recv` stored a terminator in the first byte, the test would still pass. Merely comparing against zeros afterwards would miss that same write, because the stored byte would be zero too. I therefore fill the buffer with 0xA5, keep a copy in `before`, and compare the two after the call. A stored zero then changes A5 to 00 and the check fails.

This check detects writes, or more exactly writes that change a byte, and it does not detect reads. I considered passing a page without access rights, which would trap both. A violation would then kill the test program in the middle of the table, while fd 1 is on the pipe, and the name of the failing case would be lost. A plain comparison inside the loop reports the case by name and lets the others run, which I think is worth more here.

The closed fd 1 is the third gap. The header exempts it from the output failures that end the process, so a call must return 0. I can build this on `capture_stdout` by closing `STDOUT_FILENO` inside the callback. That relies on the helper restoring the saved descriptor afterwards and on its drain thread accepting an early end of file. Both should hold, since the closed descriptor is the pipe's writing end, but they are worth rechecking in the helper's body.

A return value of 0 is not quite enough for that case. A library that kept the unwritten text in a buffer could return 0 and print the old line ahead of the next one. So after the two calls on channel "lost", the test captures a further send on "alpha" with a length of 4. The captured text must be exactly "Sending 4 bytes on channel: alpha" and a line feed. Any remnant of "lost" in front of it makes the comparison fail.

A write that really fails has to be tested in a child process, because the expected outcome is that the process dies. GoogleTest's `EXPECT_EXIT` does this and is already available through the included header. It also lets me ask for the precise signal. `KilledBySignal(SIGABRT)` distinguishes the documented `abort()` from an ordinary exit or a crash of another kind. For the diagnostic I match only ".", meaning that some text is present, since the header promises a message but not its wording.

The failure itself comes from a pipe whose reading end is closed. By default such a write raises SIGPIPE, which would kill the child before the library could react, so the child ignores that signal and the write fails with EPIPE. Opening a device that always reports a full disk would be shorter, but it exists only on some systems. A descriptor opened for reading only would be wrong, because writing to it gives EBADF, the same error as a closed fd 1, and the library may well treat the two alike.

The same broken pipe gives a useful counterpart. A refused call writes nothing, so it has no output that can fail, and it should return -1 even here. The child makes one null-channel send and one null-channel recv and leaves with code 0 only if both give -1. It leaves through `std::_Exit`, so no stdio buffers inherited from the parent are flushed into the broken descriptor. If the pipe cannot be created, the helper leaves with code 1, which none of these expectations accepts.

I name the suite with the `DeathTest` suffix, because GoogleTest runs such suites first, before `capture_stdout` has started any drain thread. That matters because forking a process with several threads is fragile. Beyond that, the new code needs `<csignal>` for the signal names and `<cstdlib>` for `std::_Exit`, and the opening comment should mention the output failures, since it now speaks only of reading the trace. The existing text comparison stays as it is.

@@ -3,6 +3,8 @@
 // fd 1 is put on a pipe, and a thread drains the pipe while the call runs (a
 // pipe holds 64 KiB; a 1 MiB name would block the call for ever if the pipe
 // were read only afterwards).
+// Also what a call does when its line cannot be written: with fd 1 closed it
+// succeeds, with fd 1 on a pipe that has no reader it ends the process.
 #include <kiv_ipc.h>
 #include <unistd.h>
 
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,6 +48,17 @@
   return all;
 }
 
+// For the child of a death test: puts fd 1 on a pipe that has no reader. With
+// SIGPIPE ignored, a write there fails with EPIPE instead of killing the child.
+void break_stdout() {
+  int fds[2];
+  if (::pipe(fds) != 0) std::_Exit(1);
+  std::signal(SIGPIPE, SIG_IGN);
+  ::close(fds[0]);
+  ::dup2(fds[1], STDOUT_FILENO);
+  ::close(fds[1]);
+}
+
 // 65536 blocks of 16 hex digits, no two alike: a lost, repeated or moved block shows.
 std::string mib_name() {
   std::string name;
@@ -59,6 +74,7 @@
   const char* name;
   std::function<std::int32_t(void* buffer, std::size_t size)> call;
   std::string line;
+  std::int32_t result = 0;
 };
 
 // The template with each ? made U+FFFD (EF BF BD).
@@ -96,22 +112,26 @@
      "Receiving on channel: two\nlines (timeout: 5ms)\n"},
     {"1 MiB name", [](void* buffer, std::size_t) { return kiv_ipc_send(mib.c_str(), buffer, 3); },
      "Sending 3 bytes on channel: " + mib + "\n"},
-    {"refused calls print nothing",
-     [](void* buffer, std::size_t size) {
-       const bool refused = kiv_ipc_send(nullptr, buffer, 3) == -1 && kiv_ipc_send("alpha", nullptr, 3) == -1 &&
-                            kiv_ipc_recv(nullptr, buffer, size, 7) == -1 && kiv_ipc_recv("alpha", nullptr, 0, 7) == -1;
-       return refused ? 0 : 1;
-     },
-     ""},
+    // A null pointer is refused, whatever the size beside it: -1 and no line.
+    {"send, null channel", [](void* buffer, std::size_t) { return kiv_ipc_send(nullptr, buffer, 3); }, "", -1},
+    {"send, null data", [](void*, std::size_t) { return kiv_ipc_send("alpha", nullptr, 3); }, "", -1},
+    {"send, null data, len 0", [](void*, std::size_t) { return kiv_ipc_send("alpha", nullptr, 0); }, "", -1},
+    {"recv, null channel", [](void* buffer, std::size_t size) { return kiv_ipc_recv(nullptr, buffer, size, 7); },
+     "", -1},
+    {"recv, null buf", [](void*, std::size_t size) { return kiv_ipc_recv("alpha", nullptr, size, 7); }, "", -1},
+    {"recv, null buf, buf_len 0", [](void*, std::size_t) { return kiv_ipc_recv("alpha", nullptr, 0, 7); }, "", -1},
 };
 
 TEST(TraceLines, EachCasePrintsExactlyItsLine) {
   for (const trace_case& each : cases) {
     SCOPED_TRACE(each.name);
-    std::array<std::byte, 8> buffer{};
+    std::array<std::byte, 8> buffer;
+    buffer.fill(std::byte{0xA5});  // not zero: a stored terminator shows
+    const auto before = buffer;
     std::int32_t result = -2;
     const std::string got = capture_stdout([&] { result = each.call(buffer.data(), buffer.size()); });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, each.result);
+    EXPECT_TRUE(buffer == before) << "the call wrote to the caller's buffer";
     // Not EXPECT_EQ on the strings: a failure would print the megabyte.
     const auto [at, _] = std::mismatch(got.begin(), got.end(), each.line.begin(), each.line.end());
     const auto offset = static_cast<std::size_t>(at - got.begin());
@@ -121,4 +141,52 @@
   }
 }
 
+// The line that finds fd 1 closed is dropped, not kept back for the next call.
+TEST(ClosedStdout, CallsSucceedAndTheirLinesAreDropped) {
+  std::array<std::byte, 8> buffer{};
+  std::int32_t sent = -2;
+  std::int32_t received = -2;
+  const std::string closed = capture_stdout([&] {
+    ::close(STDOUT_FILENO);  // capture_stdout puts the saved fd 1 back
+    sent = kiv_ipc_send("lost", buffer.data(), 4);
+    received = kiv_ipc_recv("lost", buffer.data(), buffer.size(), 5);
+  });
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(closed, "");
+  const std::string next = capture_stdout([&] { sent = kiv_ipc_send("alpha", buffer.data(), 4); });
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(next, "Sending 4 bytes on channel: alpha\n");
+}
+
+// The "." asks for some diagnostic on standard error; its wording is not promised.
+TEST(BrokenStdoutDeathTest, FailedWriteEndsInAbort) {
+  std::array<std::byte, 8> buffer{};
+  EXPECT_EXIT(
+      {
+        break_stdout();
+        kiv_ipc_send("alpha", buffer.data(), 4);
+      },
+      testing::KilledBySignal(SIGABRT), ".");
+  EXPECT_EXIT(
+      {
+        break_stdout();
+        kiv_ipc_recv("alpha", buffer.data(), buffer.size(), 5);
+      },
+      testing::KilledBySignal(SIGABRT), ".");
+}
+
+// A refused call writes nothing, so no output of its own can fail.
+TEST(BrokenStdoutDeathTest, RefusedCallsStillReturn) {
+  std::array<std::byte, 8> buffer{};
+  EXPECT_EXIT(
+      {
+        break_stdout();
+        const bool refused = kiv_ipc_send(nullptr, buffer.data(), 4) == -1 &&
+                             kiv_ipc_recv(nullptr, buffer.data(), buffer.size(), 5) == -1;
+        std::_Exit(refused ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
